The output picture tests cannot catch a picture with wrong dimensions or, in some cases, a wrong row order. The X-ray and photo sources are 2 x 2, so swapping width and height changes nothing. The scan and the display picture have a single row, so their bottom-up order is never exercised. Of the reported sizes, only the scan's width is checked. Please cover pictures that are wider than tall and have more than one row, for every rendered view and for display bytes, and check the reported width and height along with the pixels. Bitmap files and print-outs depend on both.

An OutputPicture consists of a width, a height and bytes whose rows run bottom-up. The indexed bitmap encoders take those three things along with a colour table, so a wrong dimension or row order would probably show up as a sheared or upside-down file. The present tests compare the bytes well for the inputs they use, but the shapes of those inputs hide the mistakes that matter most for such a layout.

The X-ray and photo are 2 x 2. If the renderer confused width with height, both would still be 2 and the indices would come out the same. The scan is {7, 8, 9} at 3 x 1, and view 4 expects {71, 72, 73}. With one row there is nothing to flip, so that result is correct whether or not the rows are reversed. The display picture has the same weakness, because its six bytes are read as 6 x 1. As for sizes, the view test looks only at the width of view 4, and the display test compares only p.indices.

The smallest useful shape is 3 x 2: two rows make the flip visible, and unequal sides make a swap visible. I give the shared scan a second row, so kScan becomes {7, 8, 9, 10, 11, 12} and scan_height becomes 2. View 4 adds 64 to each value and puts the bottom row first, so the expected indices are {74, 75, 76, 71, 72, 73}. A renderer that forgot the flip would give 71 to 76 in ascending order, and the check would fail. Under the present one-row scan, the same mistake still gives {71, 72, 73} and passes.

For the X-ray and the photo I keep the 2 x 2 sources, because their photo values 171 and 172 pin the limit at logical 235 and I do not want to lose that. A separate test with its own 3 x 2 images is clearer than reshaping the shared ones. With X-ray values 1 to 6, view 0 must give {4, 5, 6, 1, 2, 3}. With photo values 10 to 60 in steps of ten, view 1 must give {104, 114, 124, 74, 84, 94}.

View 2 deserves the most care, because it depends on both the row order and the x + y rule. The existing 2 x 2 expectation {235, 4, 1, 69} settles that y counts from the top row, since the X-ray value 1 sits at the top left. Applied to the wide images, the top row is 1, 84, 3 and the bottom row is 104, 5, 124. Stored bottom-up, that is {104, 5, 124, 1, 84, 3}. The photo values are far enough from the X-ray values that a pixel taken from the wrong image is obvious in the failure output.

The width and height checks would be repeated in every test that compares pixels, so I put them next to the index comparison in one small helper, ExpectPicture. In the loop over the views the current message names the view, and that must survive, so a SCOPED_TRACE around the helper call carries c.view. The Case struct gains the expected width and height, which makes the single width check after the loop redundant: the view 4 case now requires width 3 and height 2.

For display bytes, the existing 6 x 1 case goes through the same helper, so its size is checked too. A new test reads the same six bytes as 3 x 2. The top row 0, 9, 10 becomes 236, 245, 0, and the bottom row 245, 246, 255 becomes 235, 246, 255, so the result must be {235, 246, 255, 236, 245, 0}. The present test already expects an empty picture for 7 x 1 from six bytes. Asking for 3 x 3 from the same bytes is the counterpart with a whole row missing, and it must be empty as well.

All of these expectations follow from the documented contract of the two functions: top-first input, bottom-up output, the photo offset of 64 and the device offset of 10. I leave out scan values above 171, because the header speaks of photo values in general there and no existing check settles the scanned photo. The library itself needs no change.

@@ -9,7 +9,7 @@
 // 2 x 2 images, top row first.
 const std::vector<std::uint8_t> kXRay = {1, 2, 3, 4};
 const std::vector<std::uint8_t> kPhoto = {0, 5, 171, 172};
-const std::vector<std::uint8_t> kScan = {7, 8, 9};  // 3 x 1
+const std::vector<std::uint8_t> kScan = {7, 8, 9, 10, 11, 12};  // 3 x 2
 
 OutputSources Sources() {
   OutputSources s;
@@ -19,25 +19,47 @@
   s.height = 2;
   s.scan = kScan.data();
   s.scan_width = 3;
-  s.scan_height = 1;
+  s.scan_height = 2;
   return s;
+}
+
+void ExpectPicture(const OutputPicture& p, int width, int height,
+                   const std::vector<std::uint8_t>& bottom_up) {
+  EXPECT_EQ(p.width, width);
+  EXPECT_EQ(p.height, height);
+  EXPECT_EQ(p.indices, bottom_up);
 }
 
 TEST(OutputPicture, EachViewAtFullResolutionRowsBottomUp) {
   struct Case {
     int view;
+    int width;
+    int height;
     std::vector<std::uint8_t> bottom_up;
   };
   for (const Case& c : std::vector<Case>{
-           {0, {3, 4, 1, 2}},
-           {1, {235, 235, 64, 69}},  // photo 171 is logical 235; 172 has no entry of its own
-           {2, {235, 4, 1, 69}},     // X-ray where x + y is even
-           {4, {71, 72, 73}},
+           {0, 2, 2, {3, 4, 1, 2}},
+           {1, 2, 2, {235, 235, 64, 69}},  // photo 171 is logical 235; 172 has no entry of its own
+           {2, 2, 2, {235, 4, 1, 69}},     // X-ray where x + y is even
+           {4, 3, 2, {74, 75, 76, 71, 72, 73}},
        }) {
-    const OutputPicture p = RenderOutputPicture(Sources(), c.view);
-    EXPECT_EQ(p.indices, c.bottom_up) << c.view;
+    SCOPED_TRACE(::testing::Message() << "view " << c.view);
+    ExpectPicture(RenderOutputPicture(Sources(), c.view), c.width, c.height, c.bottom_up);
   }
-  EXPECT_EQ(RenderOutputPicture(Sources(), 4).width, 3);
+}
+
+TEST(OutputPicture, WideImagesKeepTheirShapeAndRowOrder) {
+  // 3 x 2, top row first: swapped dimensions would show, unlike with 2 x 2.
+  const std::vector<std::uint8_t> xray = {1, 2, 3, 4, 5, 6};
+  const std::vector<std::uint8_t> photo = {10, 20, 30, 40, 50, 60};
+  OutputSources s;
+  s.xray = xray.data();
+  s.photo = photo.data();
+  s.width = 3;
+  s.height = 2;
+  ExpectPicture(RenderOutputPicture(s, 0), 3, 2, {4, 5, 6, 1, 2, 3});
+  ExpectPicture(RenderOutputPicture(s, 1), 3, 2, {104, 114, 124, 74, 84, 94});
+  ExpectPicture(RenderOutputPicture(s, 2), 3, 2, {104, 5, 124, 1, 84, 3});
 }
 
 TEST(OutputPicture, MissingImagesAndUnknownViewsGiveNothing) {
@@ -56,7 +78,7 @@
   // One row of device indices: static 0 and 9, window 10 and 245, static 246 and 255.
   const std::vector<std::uint8_t> display = {0, 9, 10, 245, 246, 255};
   const OutputPicture p = OutputPictureFromDisplay(display, 6, 1);
-  EXPECT_EQ(p.indices, (std::vector<std::uint8_t>{236, 245, 0, 235, 246, 255}));
+  ExpectPicture(p, 6, 1, {236, 245, 0, 235, 246, 255});
   std::vector<PaletteEntry> window(236, PaletteEntry{9, 9, 9, 1});
   const ColourTable t = OutputColourTable(window);
   EXPECT_EQ(t[235], (PaletteEntry{9, 9, 9, 0}));
@@ -68,5 +90,12 @@
   EXPECT_TRUE(OutputPictureFromDisplay(display, 7, 1).empty());  // too few bytes
 }
 
+TEST(OutputPicture, DisplayRowsBecomeBottomUp) {
+  // 3 x 2 device indices, top row first.
+  const std::vector<std::uint8_t> display = {0, 9, 10, 245, 246, 255};
+  ExpectPicture(OutputPictureFromDisplay(display, 3, 2), 3, 2, {235, 246, 255, 236, 245, 0});
+  EXPECT_TRUE(OutputPictureFromDisplay(display, 3, 3).empty());  // a row short
+}
+
 }  // namespace
 }  // namespace vx
